When a session is aborted while finalize_track is in its online lookups, the work carries on: the second search still runs and the file is still built, only to be deleted afterwards. An abort usually means the application is exiting, so this costs time just when it should be short. No further lookup or build should start once the session is aborted, and such a track should count as rejected, even if its build would have failed. A built file that is not moved into place should also always be removed, including when a later step throws. Other outcomes stay as they are.

finalize_track copies the session's values once under the lock and then works without it. That is right, because the lookups wait on the network and the build may run an encoder. The price is that the copied `aborted` flag goes stale as soon as the copy is made. The present code knows this and calls `read_session` a second time, but only after the file has been built and its destination chosen.

That second read is correct about the outcome and late about the cost. Two online searches and the build lie between the two reads. If the session is aborted during the first search, `look_up_online` knows nothing of it, because it receives only the context and the `Lookup` values. It goes on to the plain search, and then `assemble_recording_file` runs for a track whose result is already decided.

Take the title "Band - Song", a station with no entry in the skip rules, and an abort that arrives while `artwork_with_metadata` is waiting and finally finds nothing. Under the present lines `artwork_first_result` is called next, the file is built, a destination is worked out, and then the second read sees the abort, removes the built file and answers `rejected`. With the new lines `look_up_online` returns before the plain search, finalize_track asks about the abort straight afterwards, and the answer is `rejected` with no second request and no build.

So I want to ask about the abort at three points: between the two searches, after the lookups and before the build, and after the build and before the move. The last of these exists today and has to stay, because the build is itself a slow step. A running search or build is not interrupted by any of this. That would need a stop token passed into functions that do not take one, and it is a larger change than the need justifies.

The question itself deserves a small function. Calling `read_session` for it copies two strings and two `std::function` hooks just to look at one bool. With three callers that becomes clumsy, so `was_aborted` takes the same lock and returns only the flag. The first `read_session` stays the one place where the other values are copied, and the comment on the `aborted` member has to point to the new function for later moments.

I considered checking the session's stop source instead, since it can be read without the lock. That would be wrong. A stop request also ends an ordinary recording, and its last track must still be saved. Only `aborted` means that the session is thrown away and files nothing.

There is one visible difference in the outcome. If the session is aborted during the lookups and the build would then have failed, the present code answers `failed`, because the `!built` test comes before the second read. The new code answers `rejected`, since it never tries the build. That is the more honest answer for a track nobody wants any more, and it matches what an abort gives at the other checks.

The second weakness is in the same stretch. After a successful build, `remove_quietly(built->path)` is written out by hand before the returns for a missing destination, an abort, a short duration and a failed move. The `existing_kept` return has no such call and relies on `place_recording_file`, which probably deletes its source in that case. If reading the settings, choosing the name or moving the file throws, nobody removes the built file, and it stays behind in the temporary folder.

The part files already have an answer to this, a guard whose destructor deletes them. I give the built file the same kind of guard, `BuiltFileCleanup`, with a `placed` flag that is set only when `place_recording_file` answers `placed`. Every other way out then removes the file. On `existing_kept` the guard may find the file already gone, which should do no harm, as the removal is meant to be quiet. The guard holds a reference to `built->path`, so it must be declared after `built`, and it is.

Once the hand-written removals go, the middle of finalize_track is mostly the working out of values, and I move that into helpers. `title_is_wanted` holds the track filter and the jingle test, `values_from_title` gives artist, title and the station name as album, `choose_destination` picks the path, and `is_too_short` compares the duration. What remains in the main function is the order of the steps and their outcomes, which is where the abort checks have to be easy to see.

The helpers must not shift any rule. The filter still runs before the jingle test, and both still depend on `tested`, so a forced save or a full show skips them. A full show still takes its artist from the station name and makes no online lookup. The album still starts as the station name for both kinds, and a lookup may still replace it.

The duration rule is worth stating with values, because its comparison is easy to turn round when it moves. With `minDurationSec` at 30, a built duration of 30.0 gives `30.0 >= 30.0` and is rejected, while 30.1 is kept. A duration of 0, which means unknown, or a minimum of 0 skips the test. `is_too_short` keeps the same operands and the same `>=`, so these inputs give the same result before and after, and the guard now deletes the rejected file.

Locking needs a moment's thought, since the session lock is now taken more often. `was_aborted` holds it only to read the flag and releases it before any search, build or move begins. finalize_track already takes this lock on entry through `read_session`, so no caller can be holding it. An abort that lands just after a check is caught at the next one, and one that lands after the last check still lets the move go ahead, as it does today.

A test should replace `artwork_with_metadata` with a function that sets `aborted` under the lock and returns nothing, and count the calls to `artwork_first_result`. The outcome should be `rejected` and the count 0. A second case can set the flag inside `artwork_first_result` and hand over a part file that cannot be built, where `rejected` instead of `failed` shows that no build was tried. For the cleanup, a track that is too short and one that meets a longer existing recording should both leave no built file in the temporary folder.

@@ -2,8 +2,10 @@
  * Takes a finished track from part files to a library entry, running its checks from cheap to
  * costly: title tests first, then online lookups, the build of the file, the duration test, the
  * move and the store. The session is shared with other threads, so its values are copied under its
- * lock and the slow steps run without it. Nothing is counted or announced until the library has
- * given a row id. Two helpers serve the session itself, re-reading its station options and
+ * lock and the slow steps run without it. Whether the session was thrown away meanwhile is asked
+ * again between the lookups, before the build and before the move, so no further slow step starts
+ * for it. Nothing is counted or announced until the library has given a row id. Two helpers serve
+ * the session itself, re-reading its station options and
  * composing a full show's title; both expect the caller to hold the session lock.
  */
 #include "radio/finalize.hpp"
@@ -35,8 +37,7 @@
   Origin origin = Origin::manual;
   std::function<bool(const std::string&)> trackFilter;
   std::function<void(const library::LibraryTrack&)> saved;
-  // A snapshot like the rest: finalize_track reads the session a second time after the build to
-  // notice a later abort.
+  // A snapshot like the rest; was_aborted tells of a later abort.
   bool aborted = false;
 };
 
@@ -46,6 +47,22 @@
           session.origin,           session.hooks.track_filter,        session.hooks.saved,
           session.aborted};
 }
+
+// The state of this moment, for the checks between the slow steps.
+bool was_aborted(const RecordingSession& session) {
+  std::lock_guard lock(session.mutex);
+  return session.aborted;
+}
+
+// The built file goes unless it was moved to its destination.
+struct BuiltFileCleanup {
+  // A reference, so the built file's record must outlive this guard.
+  const fs::path& file;
+  bool placed = false;
+  ~BuiltFileCleanup() {
+    if (!placed) remove_quietly(file);
+  }
+};
 
 // The part files go whatever the outcome.
 struct PartFilesCleanup {
@@ -69,8 +86,9 @@
   std::optional<std::string> cover;
 };
 
-// The checked search first; only when it finds nothing the first plain result.
-void look_up_online(const RadioContext& ctx, Lookup& values) {
+// The checked search first; only when it finds nothing, and the session was not thrown away
+// meanwhile, the first plain result.
+void look_up_online(const RadioContext& ctx, const RecordingSession& session, Lookup& values) {
   if (ctx.artwork_with_metadata) {
     if (auto match = ctx.artwork_with_metadata(values.title, values.artist)) {
       replace_when_given(values.title, match->title);
@@ -81,10 +99,45 @@
       return;
     }
   }
-  if (!ctx.artwork_first_result) return;
+  if (!ctx.artwork_first_result || was_aborted(session)) return;
   auto first = ctx.artwork_first_result(values.artist, values.title);
   if (first.album) replace_when_given(values.album, *first.album);
   if (first.image && !first.image->empty()) values.cover = std::move(*first.image);
+}
+
+// Judged on the title as received and ahead of the lookups, so a refused title costs no network
+// request and no build.
+bool title_is_wanted(const SessionValues& session, const FinishedTrack& track, const EngineSettings& options) {
+  if (session.trackFilter && !session.trackFilter(track.title)) return false;
+  return !(options.skipJingles && title_is_skipped(track.title, track.stationName, options));
+}
+
+// What is known without a lookup. The station name stands as album unless a lookup finds a better
+// one.
+Lookup values_from_title(const SessionValues& session, const FinishedTrack& track) {
+  if (session.fullShow) return {track.title, track.stationName, track.stationName, std::nullopt};
+  auto split = split_artist_title(track.title);
+  return {std::move(split.title), std::move(split.artist), track.stationName, std::nullopt};
+}
+
+// None only for a full show without a free name.
+std::optional<fs::path> choose_destination(const RadioContext& ctx, const SessionValues& session,
+                                           const FinishedTrack& track, const Lookup& values,
+                                           std::string_view extension) {
+  const auto radio_dir = default_radio_dir();
+  if (session.fullShow) return full_show_destination(radio_dir, track.title, extension);
+  const auto settings = settings_read();
+  // The folders are made by the move, so a rejected track leaves no empty ones behind.
+  return song_destination(radio_dir,
+                          {settings.namePattern, settings.folderPattern, values.artist, values.title, track.title,
+                           track.stationName, local_time_text(ctx.time().now(), "%Y-%m-%d")},
+                          extension);
+}
+
+// The minimum itself is too short as well: with 30 set, 30.0 s goes and 30.1 s stays. A duration
+// of 0 or a minimum of 0 skips the test.
+bool is_too_short(double duration, const EngineSettings& options) {
+  return duration > 0 && options.minDurationSec > 0 && static_cast<double>(options.minDurationSec) >= duration;
 }
 
 }  // namespace
@@ -103,68 +156,33 @@
   // and the minimum duration together.
   const bool tested = !track.forced && !session.fullShow;
 
-  if (tested && session.trackFilter && !session.trackFilter(track.title)) return FinalizeOutcome::rejected;
-
-  Lookup values;
-  if (session.fullShow) {
-    values.artist = track.stationName;
-    values.title = track.title;
-  } else {
-    auto split = split_artist_title(track.title);
-    values.artist = std::move(split.artist);
-    values.title = std::move(split.title);
-  }
-  // Judged on the title as received and ahead of the lookups, so a skipped title costs no network
-  // request and no build.
-  if (tested && options.skipJingles && title_is_skipped(track.title, track.stationName, options))
-    return FinalizeOutcome::rejected;
-
-  // The station name stands as album unless a lookup finds a better one.
-  values.album = track.stationName;
-  if (!session.fullShow) look_up_online(ctx, values);
+  if (tested && !title_is_wanted(session, track, options)) return FinalizeOutcome::rejected;
+
+  auto values = values_from_title(session, track);
+  if (!session.fullShow) look_up_online(ctx, *track.session, values);
+  // The lookups may have waited long on the network; a session thrown away meanwhile needs no
+  // build.
+  if (was_aborted(*track.session)) return FinalizeOutcome::rejected;
 
   const auto built = assemble_recording_file(
       {track.finishedFiles, values.title, values.artist, values.album, session.contentType, values.cover,
        options.lossless});
   if (!built) return FinalizeOutcome::failed;
-
-  std::optional<fs::path> destination;
-  const auto radio_dir = default_radio_dir();
-  if (session.fullShow) {
-    destination = full_show_destination(radio_dir, track.title, built->extension);
-  } else {
-    const auto settings = settings_read();
-    destination = song_destination(radio_dir,
-                                   {settings.namePattern, settings.folderPattern, values.artist, values.title,
-                                    track.title, track.stationName, local_time_text(ctx.time().now(), "%Y-%m-%d")},
-                                   built->extension);
-    // The folders are made by the move, so a rejected track leaves no empty ones behind.
-  }
-  if (!destination) {
-    remove_quietly(built->path);
-    return FinalizeOutcome::failed;
-  }
+  BuiltFileCleanup built_cleanup{built->path};
+
+  const auto destination = choose_destination(ctx, session, track, values, built->extension);
+  if (!destination) return FinalizeOutcome::failed;
   // A session thrown away while the file was being built files nothing.
-  if (read_session(*track.session).aborted) {
-    remove_quietly(built->path);
-    return FinalizeOutcome::rejected;
-  }
-
-  // The minimum itself is rejected too: with 30 set, 30.0 s goes and 30.1 s stays. A duration of 0
-  // or a minimum of 0 skips the test.
-  if (tested && built->duration > 0 && options.minDurationSec > 0 &&
-      static_cast<double>(options.minDurationSec) >= built->duration) {
-    remove_quietly(built->path);
-    return FinalizeOutcome::rejected;
-  }
+  if (was_aborted(*track.session)) return FinalizeOutcome::rejected;
+  if (tested && is_too_short(built->duration, options)) return FinalizeOutcome::rejected;
 
   switch (place_recording_file(built->path, *destination, built->duration)) {
     case PlaceOutcome::placed:
+      built_cleanup.placed = true;
       break;
     case PlaceOutcome::existing_kept:
       return FinalizeOutcome::existing_kept;
     case PlaceOutcome::failed:
-      remove_quietly(built->path);
       return FinalizeOutcome::failed;
   }
 
